HeldKeyGuard should also cover keys that go down outside our windows, for instance in a native dialog or another application. Today, once such a key has been tapped and let go in a window, its later repeats and its release act in that window as if pressed there, shortcuts included. A key with no earlier press here slips through too when its repeats arrive as unmarked release and press pairs. In both cases the repeats, their shortcut checks and the release should be dropped until the key is pressed afresh in one of our windows. Ordinary holds must keep working.

The guard keeps one record per key: the window its last fresh press reached, whether the key is down, and the time stamp of its last real release. pressedElsewhere decides whether a repeat or a release is dropped, and it looks only at whether a record exists and whether its window is the one receiving the event. It does not ask whether the recorded press is still going on, although the down and releasedAt fields hold exactly that information.

That matters because a real release sets down to false and stores releasedAt, but it leaves the window in place. From then on the record names a window for a press that is over. If the same key is then pressed in a native file dialog or another program, the guard does not see that press. When the keyboard comes back to our window with the key still held, its repeats match the old record and pass. The stated rule is that a key whose press was never seen is dropped, but in this case the rule stops working once the key has been tapped here.

Take Enter pressed and released in a window, with the release stamped 1000, and then held in a native dialog that it closes. A marked repeat reaches the window at 5000. Today pressedElsewhere finds the record, sees the same window and returns false, so the shortcut check is not swallowed and the repeat passes. The repeat branch then sets down to true, which makes the old record look like a live hold, and the release at 5200 passes as well.

The test I want is whether the record is up and the event carries a stamp other than releasedAt. The stamp comparison is essential, because on X11 a repeat can arrive as an unmarked release and press with one stamp. After a release at 2000, the press at 2000 is the second half of that pair and still belongs to the recorded press. An event at 5000 after a release at 1000 cannot belong to it. A release stamped 0 followed by a repeat stamped 0 also compares equal, so synthetic events without time stamps are judged by window, as before.

Changing only pressedElsewhere would be too little. It would drop the repeat at 5000, but the repeat branch would then set down to true while the window was still recorded, so a repeat at 5033 would pass. The window therefore has to be cleared when such an event is recognised. With window null and down true, the repeat at 5033 and the release at 5200 are both dropped, because a null pointer never equals the receiving window.

The release branch needs the same step. Suppose the outside key repeats as an unmarked pair at 5000. The release half is dropped, but it also writes 5000 into releasedAt. The press half at 5000 then matches that stamp, so it counts as a repeat of a press that the record still ties to our window, and it passes. Clearing the window before storing the stamp closes this path: the press half still counts as a repeat, but its key has no window.

The unmarked pair also shows a gap for a key with no record. A release at 7000 is dropped today, but nothing is stored, because the branch updates only a record that it finds. The press at 7000 then has no stamp to match, counts as fresh and claims the window through Press{window}. If the release creates a record without a window and stores 7000 in it, the press at 7000 counts as a repeat and is dropped. The default Press has a null window and down set to true, so it is a suitable starting point.

I considered erasing the record on a real release. That would make later repeats unknown and so dropped, but it would also discard releasedAt, which is what identifies the second half of an unmarked pair. Clearing every record when the application loses activation is another option. However, it would also cut off a key held in our window across a brief change of focus, and the guard's contract says such a key keeps acting in its window. Judging each event against its own record avoids both problems.

The shortcut check needs no logic of its own, since it already calls pressedElsewhere for repeats. It must not alter the record, though: the key press that follows has to see the same state and does the clearing itself. Only the comment there needs widening. A fresh press is unaffected, because it replaces the whole record and makes the key belong to the window it reached.

One assumption deserves a check: that two physical keys never share one record. If keyOf falls back to a less specific identity when a platform gives no scan code, then two such keys held together would have the second release treated as stale and dropped. That is probably rare, and the record could not tell those keys apart before either.

Tests should pin down the sequence of a release at 1000 followed by marked repeats at 5000 and 5033 and a release at 5200, all dropped, with the shortcut check of each repeat swallowed. They should also cover the unmarked pair at one stamp, both for a key tapped earlier and for one never seen. The counterparts matter equally: an unmarked pair during a hold that began in the window must still pass, and so must a fresh press after a dropped outside hold, together with its own release.

@@ -4,6 +4,10 @@
  * or release that reaches another window, or belongs to a key whose press was never seen, is
  * dropped. Such a repeat's shortcut check is accepted and swallowed, so no shortcut fires. A real
  * release records its time stamp, so a press with that same stamp still counts as a repeat.
+ *
+ * A real release ends the recorded press. A repeat or release that comes after it with another
+ * stamp belongs to a press made outside the application's windows, in a native dialog or another
+ * program. It is dropped, and the key then belongs to no window until it is pressed here anew.
  */
 #include "core/screens/HeldKeyGuard.h"
 
@@ -12,6 +16,18 @@
 #include <QWidget>
 
 namespace kestrov {
+
+namespace {
+
+// Whether a repeat or release stamped `stamp` belongs to a press the guard never got, given the
+// state of the key's record. The press half of an unmarked repeat has the stamp of the release
+// before it, so it still belongs to the recorded press.
+bool pressedOutside(bool down, quint64 releasedAt, quint64 stamp)
+{
+    return !down && releasedAt != stamp;
+}
+
+} // namespace
 
 HeldKeyGuard::HeldKeyGuard(QObject* parent) : QObject(parent)
 {
@@ -38,9 +54,16 @@
 bool HeldKeyGuard::pressedElsewhere(const QKeyEvent& key, const QWindow* window) const
 {
     const auto found = presses_.find(keyOf(key));
-    // An unknown key, or one whose window has been destroyed (the QPointer is then null), counts
-    // as pressed elsewhere.
-    return found == presses_.end() || found->second.window.data() != window;
+    // An unknown key counts as pressed elsewhere.
+    if (found == presses_.end())
+        return true;
+    const Press& last = found->second;
+    // So does one let go since its recorded press: this event comes from a later press.
+    if (pressedOutside(last.down, last.releasedAt, key.timestamp()))
+        return true;
+    // The QPointer is null if the window has been destroyed or the key was pressed outside, and
+    // then matches no window.
+    return last.window.data() != window;
 }
 
 bool HeldKeyGuard::isRepeat(const QKeyEvent& press) const
@@ -62,7 +85,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
 
     if (type == QEvent::ShortcutOverride) {
-        // A repeat of a key pressed in another window triggers no shortcut here.
+        // A repeat of a key pressed in another window, or outside the application, triggers no
+        // shortcut here. The record stays as it is for the key press that follows this check.
         const QWindow* window = nullptr;
         if (watched->isWindowType())
             window = static_cast<QWindow*>(watched);
@@ -87,21 +111,30 @@
             presses_[keyOf(*key)] = Press{window};
             return false;
         }
-        // A repeat keeps the key's window and only marks the key down again, whether or not it is
-        // dropped.
+        // A repeat marks the key down again, whether or not it is dropped. It keeps the key's
+        // window, unless the key was pressed outside: then the window is cleared, or the next
+        // repeat would pass as one of the old press.
         const bool drop = pressedElsewhere(*key, window);
-        if (auto found = presses_.find(keyOf(*key)); found != presses_.end())
-            found->second.down = true;
+        if (auto found = presses_.find(keyOf(*key)); found != presses_.end()) {
+            Press& last = found->second;
+            if (pressedOutside(last.down, last.releasedAt, key->timestamp()))
+                last.window.clear();
+            last.down = true;
+        }
         return drop;
     }
     const bool drop = pressedElsewhere(*key, window);
-    // Releases marked as auto-repeat leave the record alone, so only a real release sets the stamp
+    // An unknown key gets a record without a window, so that the press half of an unmarked repeat
+    // finds the stamp of this release and is dropped too.
+    Press& last = presses_[keyOf(*key)];
+    // The same holds for a known key pressed outside: its old window no longer counts.
+    if (pressedOutside(last.down, last.releasedAt, key->timestamp()))
+        last.window.clear();
+    // Releases marked as auto-repeat do not end the press, so only a real release sets the stamp
     // that a later press is compared with.
     if (!key->isAutoRepeat()) {
-        if (auto found = presses_.find(keyOf(*key)); found != presses_.end()) {
-            found->second.down = false;
-            found->second.releasedAt = key->timestamp();
-        }
+        last.down = false;
+        last.releasedAt = key->timestamp();
     }
     return drop;
 }
